Object files saved with a byte order mark are not handled when converting. A file in UTF-16, or in UTF-8 with the mark directly before "POINTS:", is not recognised unless its name ends in ".xyz", and UTF-16 text is passed on for reading undecoded. Some Windows editors and shells write such files, and the geometry in them is fine.

Files marked as UTF-8, UTF-16LE or UTF-16BE should be recognised by their "POINTS:" line and converted like plain ones, with the title free of the mark. When such a file still fails to load, the reason should also name the encoding used. Unmarked files must behave as before.

The conversion treats an object file as a string of single-byte characters from beginning to end. `IsObjectFile` reads up to `SniffBytes` bytes and passes them unchanged to `HasHeaderLine`, and `ImportObjectFile` passes the raw result of `ReadInputFile` to `WithCrLineEnds`. Neither looks at a byte order mark, so the text encodings that some Windows tools produce fall through.

The mildest case is UTF-8 with a mark and no title line. The file begins with EF BB BF and then `POINTS:`. `HasHeaderLine` finds the header at offset 3, but the byte before it is BF, which is neither CR nor LF, so `starts` is false and the function returns false. Unless the name ends in `.xyz`, the file is not taken as an object file at all.

The caller in the import code asks `IsObjectFile` first and calls `ImportObjectFile` only when the answer is true. A missed header therefore probably sends the file on to the general mesh import, which has no reason to understand it, so the user would be told about the wrong problem.

UTF-16 is worse. In UTF-16LE the header is stored as 50 00 4F 00 49 00 and so on, so the search for `POINTS:` in the raw bytes finds nothing. A name ending in `.xyz` gets past that check, but then `WithCrLineEnds` works on the raw bytes. A proper CR LF pair is 0D 00 0A 00, and the byte before 0A is 00 and not CR, so a single CR byte is inserted. The result is 0D 00 0D 0A 00, which is no longer aligned UTF-16, and `lfLineEnds` is set although the file has no bare LF.

This fixes the order of the work: the encoding has to be resolved before the line ends are touched. I decode once, directly after the bytes are read, and everything later sees ordinary single-byte text. `Decoded` returns the text together with the name of the encoding its mark gave, and that name stays empty when there is no mark.

UTF-8 is the natural target. The header, the digits and the line ends are ASCII, so they come out as the same bytes a plain file would hold, and a title in another script survives as UTF-8. Decoding to Latin-1 or dropping every zero byte would be shorter. However, dropping zero bytes damages titles, and it could turn a character such as U+010A, stored as 0A 01 in UTF-16LE, into a false LF.

I could instead teach the scanner about encodings. The scanner is meant to follow the loader's own reading steps, though, and accepting UTF-16 there would make it claim something about the loader that I have no grounds for. Conversion already adapts line ends into a memory file before scanning, so adapting the encoding belongs at the same point.

I act only on a mark. Guessing UTF-16 from the pattern of zero bytes would also catch files without one, but it would apply a heuristic to arbitrary binary meshes as they pass through `IsObjectFile`. With the mark as the sole trigger, `Decoded` moves the bytes of any other file through unchanged, so its recognition and its text are what they are today. UTF-32 stays unsupported; its little-endian mark begins with the UTF-16LE mark, so such a file is decoded as UTF-16LE, finds no header line, and fails as it should.

Malformed UTF-16 needs a defined outcome. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end. I prefer this to an immediate refusal, because damage in a title does no harm, while damage inside a number is left for the scanner to judge at the line where it stands. In the sniffing step a pair may also be cut at the end of the buffer, and a replacement character there cannot form a header line.

`SniffBytes` keeps its value and still counts bytes in the file. For UTF-16 this covers about half as many characters as for plain text, 32767 units after the two-byte mark. That is ample for a header that follows at most a short preamble, and the comment now says that the count is taken before decoding.

When a load fails, the reason quotes a line number and the message the programs end with. For a marked file both refer to the decoded text, so the reason should say how the file was read; otherwise somebody inspecting the raw bytes will be confused. I append a clause with the encoding for marked files only. As that is one more condition in an already crowded branch, I move the wording into `WhyNotLoaded`, which keeps the existing texts, the `FACES:` hint and the separate answer for `NotOpened`.

Take a file whose bytes are FF FE followed by `POINTS:` and CR LF in UTF-16LE. Today `HasHeaderLine` gets the raw bytes and returns false. With decoding, the text starts with `POINTS:` at offset 0, the byte at offset 7 is CR, and the function returns true. `WithCrLineEnds` then sees a normal CR LF pair, inserts nothing and leaves `lfLineEnds` false.

For a file that starts with EF BB BF and a title line, `LineText` currently has the mark in front of the text it gives for line 1, assuming the scanner accepts the file. After decoding, the title is just the title. A UTF-16LE title holding D83D DE00 comes out as F0 9F 98 80, the four-byte form of U+1F600, which covers the surrogate arithmetic and the longest branch of `AppendUtf8`.

Tests should convert one small object file in four forms, unmarked and with each of the three marks, and expect the same points, faces and title. They should use names without `.xyz`, so that recognition is exercised too. Further cases worth pinning are UTF-16 with bare LF, which must set `lfLineEnds`, the same file with CR LF, which must not, a lone surrogate in the title, and a broken number in a marked file, whose reason must end with the encoding clause. An unmarked broken file should give exactly the reason it gives now.

As for cost, a file near the `MaxObjectFileBytes` bound can grow when it is mostly non-Latin UTF-16, since two bytes become three, but the growth is limited to that factor. I make `bytes` non-const so that an unmarked file is moved into the decoded text and not copied. No declaration used by other files changes.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "tools/facetor_tool/input_file.h"
 #include "tools/facetor_tool/object_scan.h"
@@ -15,11 +17,16 @@
 
 namespace {
 
-// How much of a file is searched for the "POINTS:" line that makes it an object file.
+// How much of a file, in bytes before decoding, is searched for the "POINTS:" line that makes it
+// an object file.
 constexpr std::size_t SniffBytes = 1 << 16;
 
+// What stands for a character that cannot be decoded.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
 // The bytes with every LF that follows no CR given a CR before it: the line ends the loader
-// reads. Line numbers stay as they were.
+// reads. Line numbers stay as they were. The bytes are decoded text: in UTF-16 an LF byte need
+// not be a line end.
 std::string WithCrLineEnds(const std::string& bytes, bool& changed) {
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 16);
@@ -32,6 +39,60 @@
     text.push_back(bytes[i]);
   }
   return text;
+}
+
+// Appends the character to the text as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  text.push_back(static_cast<char>(lead | (c >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i)
+    text.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// The UTF-16 text from byte at on, as UTF-8; half a surrogate pair or an odd last byte becomes
+// the replacement character.
+std::string FromUtf16(const std::string& bytes, std::size_t at, bool bigEndian) {
+  const auto unit = [&bytes, bigEndian](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = ReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (at < bytes.size()) AppendUtf8(text, ReplacementCharacter);
+  return text;
+}
+
+struct DecodedText {
+  std::string text;      // without the byte order mark
+  std::string encoding;  // what the byte order mark named; empty without one
+};
+
+// The bytes as the text their byte order mark says they are; as they stand without one.
+DecodedText Decoded(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {bytes.substr(3), "UTF-8"};
+  if (bytes.starts_with("\xFF\xFE")) return {FromUtf16(bytes, 2, false), "UTF-16LE"};
+  if (bytes.starts_with("\xFE\xFF")) return {FromUtf16(bytes, 2, true), "UTF-16BE"};
+  return {std::move(bytes), ""};
 }
 
 // An anonymous in-memory file holding the bytes, readable by name as /proc/self/fd/N; closed
@@ -62,6 +123,19 @@
   int fd_;
 };
 
+// Why the load of the text ended early, for people; names the encoding when a mark gave one.
+std::string WhyNotLoaded(const LoadOutcome& file, const MemoryFile& text,
+                         const std::string& encoding) {
+  if (file.end == LoadEnd::NotOpened) return "it cannot be opened for reading";
+  std::string why = "line " + std::to_string(file.line) + ": " + file.why +
+                    " (the programs end with \"" + file.message + "\")";
+  if (file.end == LoadEnd::RunError && LineText(text.path(), file.line) == "FACES:")
+    why += "; the points need an empty line after them, before \"FACES:\"";
+  if (!encoding.empty())
+    why += "; the file was read as " + encoding + " text, as its byte order mark says";
+  return why;
+}
+
 // True when one line of the bytes is exactly the header, ended by CR or LF.
 bool HasHeaderLine(const std::string& bytes, const std::string& header) {
   for (std::size_t at = bytes.find(header); at != std::string::npos;
@@ -86,27 +160,24 @@
   std::string start(SniffBytes, '\0');
   start.resize(std::fread(start.data(), 1, start.size(), file));
   std::fclose(file);
-  return HasHeaderLine(start, "POINTS:");
+  return HasHeaderLine(Decoded(std::move(start)).text, "POINTS:");
 }
 
 std::optional<Imported> ImportObjectFile(const std::string& path, std::optional<UpAxis> up,
                                          std::string& error) {
-  const std::optional<std::string> bytes = ReadInputFile(path, MaxObjectFileBytes, error);
+  std::optional<std::string> bytes = ReadInputFile(path, MaxObjectFileBytes, error);
   if (!bytes) return std::nullopt;
+  const DecodedText decoded = Decoded(std::move(*bytes));
   Imported imported;
   imported.objectFile = true;
-  const MemoryFile text(WithCrLineEnds(*bytes, imported.lfLineEnds));
+  const MemoryFile text(WithCrLineEnds(decoded.text, imported.lfLineEnds));
   if (!text.ok()) {
     error = "no memory file for reading it";
     return std::nullopt;
   }
   const LoadOutcome file = ScanObjectFile(text.path());
   if (file.end != LoadEnd::Loaded) {
-    error = "line " + std::to_string(file.line) + ": " + file.why + " (the programs end with \"" +
-            file.message + "\")";
-    if (file.end == LoadEnd::RunError && LineText(text.path(), file.line) == "FACES:")
-      error += "; the points need an empty line after them, before \"FACES:\"";
-    if (file.end == LoadEnd::NotOpened) error = "it cannot be opened for reading";
+    error = WhyNotLoaded(file, text, decoded.encoding);
     return std::nullopt;
   }
   if (file.pointsHeaderLine > 1) imported.title = LineText(text.path(), 1);
